Numbers should read and show the same wherever the program runs, but today that depends on the C locale and on the standard library. If the numeric locale uses a decimal comma, 13.65 is shown as "13,65", which we cannot read back. Where reading falls back to strtod, "13.65" itself is refused under such a locale. The same fallback can also turn a tiny but representable number such as "5e-324" into 0. Please make numbers always use a point in both directions, whatever the locale, and have the fallback keep tiny representable values. Results in the "C" locale should otherwise stay as they are.

Number_To_Text formats with snprintf and "%.14g", and returns the buffer as it stands. snprintf takes its decimal point from the LC_NUMERIC category of the current C locale, so the result is only fixed as long as nobody moves the program away from the "C" locale. The strtod branch of Read_Number has the same dependency, and its comment even says so: it relies on the locale being "C" in the web build. Nothing in Number_To_Text makes or checks that assumption.

I don't know of a place in the program that calls setlocale, and that still has to be checked. A GUI toolkit or another library can do it on the program's behalf, though, so these two functions should not depend on it. The header promises one text form for numbers, with a point, and the input dialog, the keypad and the sizing results all go through these functions. A text that changes with the user's regional settings breaks that promise.

Take 13.65 under a locale whose decimal point is a comma. At present snprintf writes "13,65" and Number_To_Text returns exactly that. Read_Number checks the text against the number form before converting it, and that form has a point and no comma, so the text reads as nothing. In the fallback branch the opposite case fails too: strtod given "13.65" stops at the point, Stop is then not the end of Copy, and the function returns std::nullopt. With the new code Number_To_Text gives "13.65" under that locale, and the fallback reads "13.65" as 13.65.

The second difference between builds is in how the fallback interprets errno. It maps every ERANGE to std::errc::result_out_of_range, but a C library may also set ERANGE for a subnormal result that it has rounded correctly. For "5e-324" strtod returns the smallest positive double, and if the library sets ERANGE as well, the code enters the out-of-range branch. There the sum of Leading_Exponent and Exponent is negative, so the answer is 0.0 and the good Value is lost. The header says that a number too small for a double reads as the nearest double, and here the nearest double is not 0.

For the locale I keep snprintf and strtod and translate only the decimal point. Locale_Point asks std::localeconv for the current point, and Replace_Point swaps one point for the other in a string. Number_To_Text replaces the locale's point with "." after formatting, and the fallback replaces "." with the locale's point before it calls strtod. Since "%.14g" writes no grouping characters, the decimal point is the only part of the text that the locale changes here.

I considered std::to_chars for the writing side, because Read_Number already uses std::from_chars where the library has it. The web build would still need the snprintf path, so I would end up with two ways of writing a number and would have to show that they agree. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and can disturb other threads. Accepting a comma in Read_Number would go against the documented form and would still leave "13,65" in the shown results.

The point is a string and not a single char because some locales use a decimal point that takes several bytes in UTF-8. Replace_Point therefore replaces From.size() characters, and Copy may become longer than Text. That is harmless, because the check on Stop compares against the size of Copy after the replacement. If localeconv reports an empty point, Locale_Point returns "."; otherwise find would match at position 0 and a point would be put in front of the number. A text without a point, such as "86" or "1e+14", has nothing to replace and passes through unchanged.

For the range check I accept ERANGE as out of range only when Value is HUGE_VAL or 0.0, which are the results strtod gives for overflow and for a complete underflow. Any other value is the rounded result and stands. So "1e400" still reads as nothing and "1e-400" still reads as 0, while "5e-324" keeps its value. The comment in the out-of-range branch says that too small rounds to zero, which is now too broad, so I make it speak of numbers too small even for a subnormal.

Number_To_Text now needs a helper, so the unnamed namespace has to stand above it. I move Is_Digit there with the two new functions, so that there is still one such namespace; Is_Digit itself does not change. Both new helpers are used by Number_To_Text in every build, so the builds that use from_chars get no unused-function warning. In the "C" locale both points are equal and Replace_Point returns at once, so existing callers get the same text as before.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "13.65" from Number_To_Text(13.65), and 13.65 from Read_Number("13.65"). The range cases are "5e-324", which must be greater than 0, "1e-400", which must be 0, and "1e400", which must be nothing. They say most about this change when they run in a build that takes the strtod branch, so the web build is the one to check.

@@ -2,23 +2,42 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
+namespace {
+
+bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// The decimal point of the current C locale, which snprintf and strtod follow. It is a comma in
+// many locales and takes several bytes in some.
+std::string Locale_Point() {
+  const std::string Point = std::localeconv()->decimal_point;
+  return Point.empty() ? "." : Point;
+}
+
+// Puts the point To where the text of a number has the point From; a text without one stays.
+void Replace_Point(std::string& Text, const std::string& From, const std::string& To) {
+  if (From == To) return;
+  const std::size_t Position = Text.find(From);
+  if (Position != std::string::npos) Text.replace(Position, From.size(), To);
+}
+
+}  // namespace
+
 std::string Number_To_Text(double Value) {
   char Buffer[64];
   const int Length = std::snprintf(Buffer, sizeof Buffer, "%.14g", Value);
   if (Length <= 0) return {};
-  return std::string(Buffer, static_cast<std::size_t>(Length));
+  // snprintf writes the locale's decimal point; the text has "." in every locale.
+  std::string Text(Buffer, static_cast<std::size_t>(Length));
+  Replace_Point(Text, Locale_Point(), ".");
+  return Text;
 }
-
-namespace {
-
-bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
-
-}  // namespace
 
 std::optional<double> Read_Number(std::string_view Text) {
   // Check the whole text against the number form first; from_chars alone would accept a
@@ -76,17 +95,21 @@
   if (End != Text.data() + Text.size()) return std::nullopt;
 #else
   // A standard library without floating-point from_chars (the web build's): strtod reads the
-  // same checked form exactly, the program's locale being the "C" one there.
-  const std::string Copy(Text);
+  // same checked form exactly, given the decimal point that the current locale expects.
+  std::string Copy(Text);
+  Replace_Point(Copy, ".", Locale_Point());
   char* Stop = nullptr;
   errno = 0;
   Value = std::strtod(Copy.c_str(), &Stop);
   if (Stop != Copy.c_str() + Copy.size()) return std::nullopt;
-  const std::errc Error = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+  // strtod may set ERANGE for a subnormal result too. That result is the nearest double and
+  // stands; only HUGE_VAL and zero mean that the number is out of range.
+  const bool Out_Of_Range = errno == ERANGE && (Value == HUGE_VAL || Value == 0.0);
+  const std::errc Error = Out_Of_Range ? std::errc::result_out_of_range : std::errc();
 #endif
   if (Error == std::errc::result_out_of_range) {
     if (!Seen_Nonzero) return 0.0;
-    // Too large for a double reads as nothing; too small rounds to zero.
+    // Too large for a double reads as nothing; too small even for a subnormal rounds to zero.
     if (Leading_Exponent + Exponent > 0) return std::nullopt;
     return 0.0;
   }
